The confirm fuzzer checks the addresses that the accessors return, but it hardly tests what the library copies out of a hostile confirm. Key lists are created and deleted without a look at their contents, and C strings made from DMI strings and duplicated handles are not exercised. A wrong length in one of those copies, or a copy that is never freed, would go unnoticed. The fuzzer should check these copies too, confirm that a duplicated handle still works once its source is gone, and fail when an input leaves tracked blocks behind.

The fuzzer's check rests on `inside`, which aborts when an address lies outside the confirm buffer and otherwise reads the bytes into `sink`, so that AddressSanitizer can object. That covers pointers into the handle well. It says nothing about the second step a program takes with a confirm, which is to copy parts of it into blocks of its own. Those copies take their sizes from counts and types that the provider chose, so they deserve the same hostile input.

The key list shows the gap most clearly. The row loop calls `SLDeleteKeyList(SLCreateKeyList(h))`, so the list is built and thrown away in one expression. An overrun during the copying would be caught, but a block that is too short for the value it claims to hold would not, because nobody reads it afterwards. Similarly, `string` reads the count and the characters in place and stops there, and the input function destroys the handle directly after `walk`.

For key lists I want a helper that keeps the list long enough to look at it. The library promises null for no keys and for more than 10, so a list that does come back must have a `count` from 1 to `SL_MAX_KEYS`. Each value that is not null is then read to the size that `SLAttributeSize` gives for its type. I prefer that function to my own switch over the types, because it is the library's own measure of a value, and probably the one that its copying uses as well.

I also build a second list from the same handle and pass both to `SLCompareKeyLists`. Its result only goes into `sink`. Demanding 1 is tempting, since both lists come from the same bytes, but I do not know how the comparison treats a null value or an unknown type. A check that goes beyond what the library promises would turn such inputs into false crashes. The call is still useful, because the comparison has to read the copied values.

For strings, `string` is the right place to add the copy, because the DMI strings that `walk` obtains already pass through it, and by then `inside` has accepted the count and the characters. The new helper calls `NewCString`, reads the characters and the terminator, and compares the text with its source. I use `strncmp` and not `memcmp`, since a hostile string may hold a zero byte in the middle. What a C string holds after its first zero is of no use to a caller, so I do not pin it down.

Take a DMI string with count 5 whose characters are a, b, a zero byte, c, d. Today `inside` reads 4 bytes and then all 9, and the string is done with. With the helper, the same 9 bytes are read first. After that, 6 bytes of the copy are read, the byte at index 5 must be zero, and the comparison ends at the zero byte after a and b. A copy allocated one byte short, without room for the terminator, passes unseen today and would then trip AddressSanitizer.

The duplicated handle needs two checks. First, its `confirmSize` and its confirm buffer must equal those of the source. Then the source is destroyed and `walk` runs on the duplicate alone. The order matters: if anything in the duplicate still referred to the source, the walk would either leave the duplicate's confirm buffer or read freed memory. I compare the confirm buffer but not the command block, because a duplicate may legitimately adjust a word there, and the walk exercises the header words anyway.

As an example, an input of 100 bytes has 68 header bytes and 32 bytes of confirm data. `SLCreateHandle` rounds the request of 32 up to 8192, so `confirmSize` is 8192 and the bytes after the data are zero. Today that handle is walked once and destroyed. With the change it is walked and duplicated, 8192 bytes are compared, the source is destroyed, and the duplicate is walked and destroyed in turn.

Leaks need their own check. Strings and handles are tracked blocks that `SLCleanup` can release all at once, so a forgotten one probably stays reachable and a leak detector would keep quiet about it. `slLiveStringCount` exists for this purpose and includes handles. I take the count before the handle is created and require the same number at the end. This assumes that the library keeps no tracked block of its own from one input to the next, which is probably so but worth confirming with a short run over a varied corpus.

Exhausted memory must not look like a defect. `NewCString`, `SLCreateKeyList` and `SLDupHandle` all return null in that case, so each null simply skips its checks. `SLDeleteKeyList` accepts null, so the second list needs no special case when it is deleted. The early return after a failed `SLCreateHandle` also stays harmless, because nothing has been allocated for that input by then.

The byte loop in `inside` becomes a small function of its own, since the copies need the same read without the bounds test against the confirm buffer. The price of all this is speed: each input is walked twice, and every string costs an allocation. I accept that for a fuzz target, because the extra work lies exactly on the copying paths that are barely exercised now. The comment at the top also has to mention the copies, so that a reader knows what an abort can mean.

@@ -2,7 +2,9 @@
 // header words 0 to 16, the rest the confirm buffer. Every accessor is called
 // with small and huge indices; every address it returns must lie inside the
 // confirm buffer (a DMI string with its characters), which is then read in
-// full so that AddressSanitizer sees any overrun of the handle.
+// full so that AddressSanitizer sees any overrun of the handle. The copies the
+// library makes of it (C strings, key lists, a duplicate handle) are read in
+// the same way, and no tracked block may outlive the input it was made for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,14 @@
 
 volatile uint32_t sink;
 
+// Reads n bytes at p, for AddressSanitizer to check.
+void readBytes(const void* p, size_t n)
+{
+    auto* at = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i)
+        sink = sink + at[i];
+}
+
 void inside(SLHandle* h, const void* p, size_t n)
 {
     if (p == nullptr)
@@ -25,8 +35,42 @@
     auto* at = static_cast<const unsigned char*>(p);
     if (at < begin || n > h->confirmSize || at - begin > static_cast<ptrdiff_t>(h->confirmSize - n))
         abort(); // an address outside the confirm buffer
-    for (size_t i = 0; i < n; ++i)
-        sink = sink + at[i];
+    readBytes(at, n);
+}
+
+// The C string made of s: its characters (compared up to a zero among them)
+// and a terminator.
+void cString(const DmiString* s)
+{
+    char* copy = NewCString(s);
+    if (copy == nullptr)
+        return; // memory is exhausted
+    const size_t length = dmiStringLength(s);
+    readBytes(copy, length + 1);
+    if (copy[length] != '\0' || std::strncmp(copy, dmiStringText(s), length) != 0)
+        abort(); // not the characters of the DMI string
+    SLDeleteString(copy);
+}
+
+// The key list made of the handle's keys: every value is read to the size its
+// type gives it, then the list is compared with a second one of the same keys.
+void keyList(SLHandle* h)
+{
+    SLKeyList* keys = SLCreateKeyList(h);
+    if (keys == nullptr)
+        return;
+    if (keys->count == 0 || keys->count > SL_MAX_KEYS)
+        abort(); // such a list must not be made
+    for (uint32_t i = 0; i < keys->count; ++i) {
+        const SLKeyEntry& key = keys->keys[i];
+        if (key.value != nullptr)
+            readBytes(key.value, SLAttributeSize(static_cast<int>(key.type), key.value));
+    }
+    SLKeyList* again = SLCreateKeyList(h);
+    if (again != nullptr)
+        sink = static_cast<uint32_t>(SLCompareKeyLists(keys, again));
+    SLDeleteKeyList(again);
+    SLDeleteKeyList(keys);
 }
 
 void string(SLHandle* h, const DmiString* s)
@@ -34,6 +78,7 @@
     if (s != nullptr) {
         inside(h, s, 4);
         inside(h, s, 4 + static_cast<size_t>(dmiStringLength(s)));
+        cString(s);
     }
 }
 
@@ -72,7 +117,7 @@
                 inside(h, SLRowAttributePtr(h, i), 4);
                 string(h, SLRowStringPtr(h, i));
             }
-            SLDeleteKeyList(SLCreateKeyList(h));
+            keyList(h);
             if (SLIndicationType(h) != 1)
                 return;
         }
@@ -88,6 +133,7 @@
     constexpr size_t headerBytes = 68;
     if (size < headerBytes)
         return 0;
+    const unsigned live = slLiveStringCount();
     // The confirm buffer is exactly as long as the data (at least the minimum).
     SLHandle* h = SLCreateHandle(static_cast<unsigned>(size - headerBytes));
     if (h == nullptr)
@@ -97,6 +143,17 @@
     std::memset(h->confirm, 0, h->confirmSize);
     std::memcpy(h->confirm, data + headerBytes, size - headerBytes);
     walk(h);
+    // A duplicate holds the same confirm and must do without its source.
+    SLHandle* copy = SLDupHandle(h);
+    if (copy != nullptr && (copy->confirmSize != h->confirmSize ||
+                            std::memcmp(copy->confirm, h->confirm, h->confirmSize) != 0))
+        abort();
     SLDestroyHandle(h);
+    if (copy != nullptr) {
+        walk(copy);
+        SLDestroyHandle(copy);
+    }
+    if (slLiveStringCount() != live)
+        abort(); // a tracked block was left behind
     return 0;
 }
